When a round of a session benchmark fails its check, the error is set but the loop carries on. It resumes a clock that must not be resumed after an error, and it repeats the broken step for the remaining rounds. Other failures pass unnoticed: a menu command that was not enabled, or a model operation for Open, Select All, Nudge or Undo that did not do its work. Please make a failed round end its benchmark at once with the reason, still doing that round's usual clean-up, and report these unnoticed failures too. What is timed must stay the same.

Several of the benchmarks in this file share one pattern: a range-based loop over the state, a timed operation, then `PauseTiming`, a check, some clean-up and `ResumeTiming`. When the check fails, the code calls `state.SkipWithError` and goes on to the clean-up and to `ResumeTiming`. None of these loops has a `break` after the error.

That breaks two rules of Google Benchmark. In a range-based loop, `SkipWithError` does not end the iteration, so the caller has to leave the loop itself. Also, `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. A debug build of the library checks the second rule and aborts, so the failure text, the one useful thing, may never be reported. In a release build the remaining rounds simply run, each repeating an operation already known to be broken. `OpenModel` has the same fault in another order: it sets the error while the clock runs and then calls `PauseTiming`.

The second weakness is what is not noticed. `CProgramSession::Command` returns false when the command was not enabled, and every call here drops that result. For Select All or Save the later check catches it, though with a text that blames the handler. For `RepaintCommand` there is no later check: if Refresh were disabled, `UpdateWindow` would probably have next to nothing to paint, and the benchmark would report a very fast full repaint.

The model operations are also trusted more than the commands. `OpenCommand` compares the item count with `nPaths`, while `OpenModel` only looks at the result of `OnOpenDocument`. `SelectAllModel`, `NudgeModel` and `UndoModel` check nothing. The model is the denominator of the ratio, so a model that does too little makes a good command look slow, and one that does too much hides a slow command. Both sides need the same check.

The smallest repair would be a `break` after every `SkipWithError`. It would not be right as it stands, because in most loops the clean-up comes after the check, and leaving there would skip it. In `SelectAllCommand` the selection would stay uncleared, and in `OpenCommand` the opened window would stay open. The session and its drawings serve every benchmark of the run, so each failure path would need its own copy of the clean-up. That is a lot of repeated code in which the order is easy to get wrong.

So I describe a round by its parts and write the loop once. `StepParts` holds `prepare`, `run`, `check` and `restore`, and `RunRounds` is the only place that stops and starts the clock for the steps that use it. `prepare`, `run` and `check` return the failure text, or null when all is well. I prefer a text to a `bool` because one round can fail in several ways, and the place that detects the failure knows best what to say. Only `run` is timed.

The order inside `RunRounds` is the point of the change. After `run` the clock stops, `check` is called only when `run` succeeded, and then `restore` is called in either case. Only then is `SkipWithError` called, directly followed by `break`. No timing call can follow the error. If `prepare` fails, the loop ends before the clock is started again; `restore` is not called then, as nothing has been run. Only the two Undo benchmarks have a `prepare` that can fail, and they have no `restore`.

The measured time must not move, since the ratios depend on it. When a step has neither `check` nor `restore`, a good round skips the trailing pause entirely, so the repaint command and the export model still run without any pause, and the save model still has only the one around removing its file. `UndoModel` gains one pause per round for its new check, outside the timed call. The parts are `std::function` objects, which cost a few indirect calls per round against operations reported in milliseconds.

Take the nudge with a first item whose left edge is at 100. On a good round it moves to 107.2, `107.2 <= 100` is false, and both versions continue. If the arrow key does nothing, the edge stays at 100 and `100 <= 100` is true. The present code sets the error, undoes, settles and calls `ResumeTiming`; with twenty iterations planned it does so nineteen more times, unless the library aborts first. The new code undoes and settles once, reports "the arrow key did not move the selection" and stops in the first round.

Undo shows a failure that can pass today. `UndoCommand` presses the arrow key as preparation and afterwards only compares the left edge with `dLeft`. If the key does nothing and Undo then has no effect on that item, the edge is 100 before and after, `100 != 100` is false, and the round counts as good although nothing was undone. The new `prepare` compares the position right after the nudge, finds `100 <= 100` and ends the benchmark with the arrow key's text. `UndoModel` gets the same check after `NudgeDrawing`.

The new model checks ask for nothing the command side does not already have to satisfy. Opening yields `nPaths` items, selecting everything yields `nPaths` selected items, the nudge moves the first item to the right, and Undo brings it back to exactly `dLeft`. I keep the exact comparison for Undo on the model, because it applies the same 7.2 point offset to the same generated drawing, so the rounding is probably identical. Save and export models already report success through their return values, and I leave those as their only check.

Export needs one more correction. The scripted dialog answer captures by reference, and its comment justifies this by saying the command finishes within the same round. If the dialog never opens, that is not true: the answer stays queued in the driver, outlives the function and would refer to a destroyed `name`. I let it hold its own copy of `name`. The driver belongs to the session, so a reference to it is fine. `CTestDriver` offers no call to discard an answer, so one unused answer can still remain after a failure, but no longer one for every remaining round.

Existing failure texts stay as they are where the same check fails. The visible difference is that a disabled command now reports "the command was not enabled" in place of the later check's text, and Refresh can now fail at all. How the ratio report treats a benchmark that ended with an error is outside this change and still has to be checked; these benchmarks could already end that way, so it meets nothing new in kind.

To verify this I would force failures one at a time: a Select All that leaves an item out, a disabled Refresh, an arrow key that does nothing. Each should give exactly one executed round per call of the benchmark function and the matching text, and for Select All an empty selection afterwards. A debug build of the library is the better place to try it, since it also catches a timing call after the error. On a normal run every step should pass as before.

@@ -2,6 +2,7 @@
 // the update handler the menu runs first, the handler, the panel refresh it sends, the pending
 // messages and the bars' idle pass) against the same operation called on the drawing itself.
 // The repaint a command asks for is taken back, as the full repaint is a step of its own.
+// A round that is found not to have done its work ends its benchmark with the reason.
 #include "bench/app/appbench.h"
 #include "bench/app/programsession.h"
 
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,62 @@
 CProgramSession& Session()
 {
     return CProgramSession::Get();
+}
+
+// The failure of a menu command that its update handler had disabled, so that it was not sent.
+constexpr const char* kNotEnabled = "the command was not enabled";
+
+// One round of a step, by its parts; only run is timed. The parts that return a text return what
+// went wrong, or null when all is well. Every part but run may be left out.
+struct StepParts {
+    // Brings the drawing or the files to where the step starts.
+    std::function<const char*()> prepare;
+    std::function<const char*()> run;
+    // Looks at what run left behind; not called when run itself failed.
+    std::function<const char*()> check;
+    // Takes the effect of run back for the next round. Called after a failure as well, because
+    // the benchmarks that follow use the same session and drawings.
+    std::function<void()> restore;
+};
+
+// Runs the rounds of a step up to the first failure. The loop has to be left by hand after
+// SkipWithError, and the clock must not be paused or resumed any more, so the error is always
+// the last thing a round does.
+void RunRounds(benchmark::State& state, const StepParts& parts)
+{
+    for (auto _ : state) {
+        if (parts.prepare) {
+            state.PauseTiming();
+            if (const char* pszFailure = parts.prepare()) {
+                state.SkipWithError(pszFailure);
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const char* pszFailure = parts.run();
+        // With nothing left to do outside the time, the clock runs on into the next round.
+        if (pszFailure == nullptr && !parts.check && !parts.restore)
+            continue;
+        state.PauseTiming();
+        if (pszFailure == nullptr && parts.check)
+            pszFailure = parts.check();
+        if (parts.restore)
+            parts.restore();
+        if (pszFailure != nullptr) {
+            state.SkipWithError(pszFailure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A menu command and what the message loop does after it, with the repaint taken back.
+const char* CommandAndSettle(COrvantaView* pView, unsigned nID)
+{
+    if (!Session().Command(nID))
+        return kNotEnabled;
+    Session().Settle(pView, false);
+    return nullptr;
 }
 
 // Counts hidden and locked layers too, unlike SelectEverything, so it can check that a whole file
@@ -93,32 +151,40 @@
     Session().CloseSteps();
     // Fetched outside the loop, so that generating the file on first use is not timed.
     const std::string path = Session().DrawingFile(nPaths);
-    for (auto _ : state) {
+    COrvantaView* pView = nullptr;
+    StepParts parts;
+    parts.run = [&]() -> const char* {
         Session().Driver().AnswerFileDialog(path.c_str());
-        Session().Command(ID_FILE_OPEN);
-        COrvantaView* pView = Session().ActiveView();
+        if (!Session().Command(ID_FILE_OPEN))
+            return kNotEnabled;
+        pView = Session().ActiveView();
         Session().Settle(pView, false);
-        // The count check and the closing of the window are left out of the time; OpenModel
-        // likewise destroys its document with the clock stopped.
-        state.PauseTiming();
-        if (pView == nullptr || ItemCount(pView->GetCurrentDrawing()) != nPaths)
-            state.SkipWithError("File Open did not open the drawing");
-        Session().CloseActive();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    // The count check and the closing of the window are left out of the time; OpenModel likewise
+    // counts its items and destroys its document with the clock stopped.
+    parts.check = [&] {
+        const bool bOpened = pView != nullptr && ItemCount(pView->GetCurrentDrawing()) == nPaths;
+        return bOpened ? nullptr : "File Open did not open the drawing";
+    };
+    parts.restore = [] { Session().CloseActive(); };
+    RunRounds(state, parts);
 }
 
 void OpenModel(benchmark::State& state, int nPaths)
 {
     const std::string path = Session().DrawingFile(nPaths);
-    for (auto _ : state) {
-        auto pDoc = std::make_unique<COrvantaDoc>();
-        if (!pDoc->OnOpenDocument(path.c_str()))
-            state.SkipWithError("the drawing did not open");
-        state.PauseTiming();
-        pDoc.reset();
-        state.ResumeTiming();
-    }
+    std::unique_ptr<COrvantaDoc> pDoc;
+    StepParts parts;
+    parts.run = [&] {
+        pDoc = std::make_unique<COrvantaDoc>();
+        return pDoc->OnOpenDocument(path.c_str()) ? nullptr : "the drawing did not open";
+    };
+    parts.check = [&] {
+        return ItemCount(DrawingOf(*pDoc)) == nPaths ? nullptr : "the drawing opened without all its items";
+    };
+    parts.restore = [&] { pDoc.reset(); };
+    RunRounds(state, parts);
 }
 
 // ---- Full repaint: Refresh (F5) and the paint it asks for, against the drawing's items
@@ -128,13 +194,18 @@
 void RepaintCommand(benchmark::State& state, int nPaths, bool bSelected)
 {
     COrvantaView* pView = PreparedView(nPaths, bSelected);
-    for (auto _ : state) {
-        Session().Command(ID_VIEW_REFRESH);
+    StepParts parts;
+    parts.run = [&]() -> const char* {
+        // A refresh that was not sent leaves nothing to paint, which would pass for a fast one.
+        if (!Session().Command(ID_VIEW_REFRESH))
+            return kNotEnabled;
         // UpdateWindow paints at once, within the timed step. Settle is then told to let repaints
         // through, so nothing the refresh asked for is taken back.
         pView->UpdateWindow();
         Session().Settle(pView, true);
-    }
+        return nullptr;
+    };
+    RunRounds(state, parts);
 }
 
 void RepaintModel(benchmark::State& state, int nPaths, bool bSelected)
@@ -195,33 +266,37 @@
 {
     COrvantaView* pView = PreparedView(nPaths, false);
     CAllLayer* pAll = pView->GetCurrentDrawing();
-    for (auto _ : state) {
-        Session().Command(ID_EDIT_SELECTALL);
-        Session().Settle(pView, false);
-        state.PauseTiming();
+    StepParts parts;
+    parts.run = [&] { return CommandAndSettle(pView, ID_EDIT_SELECTALL); };
+    parts.check = [&] {
         // Equality holds only if every item lies on a visible, unlocked layer, which the generated
         // drawing has to provide.
-        if (pAll->m_SelectedList.GetCount() != nPaths)
-            state.SkipWithError("Select All did not select every item");
+        return pAll->m_SelectedList.GetCount() != nPaths ? "Select All did not select every item" : nullptr;
+    };
+    parts.restore = [&] {
         // Each round has to start from an empty selection. The refresh that clearing causes is
         // settled while the clock is stopped, so it does not leak into the next round.
         pAll->m_SelectedList.RemoveAllSelected();
         Session().Settle(pView, false);
-        state.ResumeTiming();
-    }
+    };
+    RunRounds(state, parts);
 }
 
 void SelectAllModel(benchmark::State& state, int nPaths)
 {
     CAllLayer* pAll = PreparedModel(nPaths, false);
-    for (auto _ : state) {
-        // The same loop as in PreparedModel with everything selected, here as the measured
-        // operation itself; the clearing afterwards is not timed.
+    StepParts parts;
+    parts.run = [&] {
+        // The same call as in PreparedModel with everything selected, here as the measured
+        // operation itself; the count and the clearing afterwards are not timed.
         SelectEverything(pAll);
-        state.PauseTiming();
-        pAll->m_SelectedList.RemoveAllSelected();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    parts.check = [&] {
+        return pAll->m_SelectedList.GetCount() != nPaths ? "not every item was selected" : nullptr;
+    };
+    parts.restore = [&] { pAll->m_SelectedList.RemoveAllSelected(); };
+    RunRounds(state, parts);
 }
 
 // ---- Nudge (the right arrow key) and Undo
@@ -248,31 +323,40 @@
     // Read once before the loop: since each round undoes its move, every round is compared with
     // the same starting position.
     const double dLeft = FirstItemLeft(pAll);
-    for (auto _ : state) {
+    StepParts parts;
+    parts.run = [&] {
         Session().Driver().PressKey(pView, VK_RIGHT);
         Session().Settle(pView, false);
-        state.PauseTiming();
-        if (FirstItemLeft(pAll) <= dLeft)
-            state.SkipWithError("the arrow key did not move the selection");
+        return nullptr;
+    };
+    parts.check = [&] {
+        return FirstItemLeft(pAll) <= dLeft ? "the arrow key did not move the selection" : nullptr;
+    };
+    parts.restore = [&] {
         // Undo is called on the manager directly and outside the time, only to put the items back;
         // without it the drawing would drift 7.2 points to the right each round.
         pView->GetDocument()->GetUndoManager().Undo();
         Session().Settle(pView, false);
-        state.ResumeTiming();
-    }
+    };
+    RunRounds(state, parts);
 }
 
 void NudgeModel(benchmark::State& state, int nPaths)
 {
     COrvantaDoc& doc = Session().ModelDoc(nPaths);
     CAllLayer* pAll = PreparedModel(nPaths, true);
-    for (auto _ : state) {
+    const double dLeft = FirstItemLeft(pAll);
+    StepParts parts;
+    parts.run = [&] {
         NudgeDrawing(doc, pAll);
-        state.PauseTiming();
-        // Takes the nudge back untimed, so every round moves the same items from the same place.
-        doc.GetUndoManager().Undo();
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    parts.check = [&] {
+        return FirstItemLeft(pAll) <= dLeft ? "the offset did not move the selection" : nullptr;
+    };
+    // Takes the nudge back untimed, so every round moves the same items from the same place.
+    parts.restore = [&] { doc.GetUndoManager().Undo(); };
+    RunRounds(state, parts);
 }
 
 void UndoCommand(benchmark::State& state, int nPaths)
@@ -280,34 +364,42 @@
     COrvantaView* pView = PreparedView(nPaths, true);
     CAllLayer* pAll = pView->GetCurrentDrawing();
     const double dLeft = FirstItemLeft(pAll);
-    for (auto _ : state) {
+    StepParts parts;
+    parts.prepare = [&] {
         // The nudge that gives Undo something to reverse, with its settling, is preparation. The
-        // clock runs only for the Undo command and what follows from it.
-        state.PauseTiming();
+        // clock runs only for the Undo command and what follows from it. Without a move here, the
+        // items would be at dLeft after Undo whatever it did.
         Session().Driver().PressKey(pView, VK_RIGHT);
         Session().Settle(pView, false);
-        state.ResumeTiming();
-        Session().Command(ID_EDIT_UNDO);
-        Session().Settle(pView, false);
-        state.PauseTiming();
-        if (FirstItemLeft(pAll) != dLeft)
-            state.SkipWithError("Undo did not move the selection back");
-        state.ResumeTiming();
-    }
+        return FirstItemLeft(pAll) <= dLeft ? "the arrow key did not move the selection" : nullptr;
+    };
+    parts.run = [&] { return CommandAndSettle(pView, ID_EDIT_UNDO); };
+    parts.check = [&] {
+        return FirstItemLeft(pAll) != dLeft ? "Undo did not move the selection back" : nullptr;
+    };
+    RunRounds(state, parts);
 }
 
 void UndoModel(benchmark::State& state, int nPaths)
 {
     COrvantaDoc& doc = Session().ModelDoc(nPaths);
     CAllLayer* pAll = PreparedModel(nPaths, true);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const double dLeft = FirstItemLeft(pAll);
+    StepParts parts;
+    parts.prepare = [&] {
         // Makes one new move record per round, so the timed Undo has exactly that move to take
         // back and the items end where they began.
         NudgeDrawing(doc, pAll);
-        state.ResumeTiming();
+        return FirstItemLeft(pAll) <= dLeft ? "the offset did not move the selection" : nullptr;
+    };
+    parts.run = [&] {
         doc.GetUndoManager().Undo();
-    }
+        return nullptr;
+    };
+    parts.check = [&] {
+        return FirstItemLeft(pAll) != dLeft ? "the undo manager did not move the selection back" : nullptr;
+    };
+    RunRounds(state, parts);
 }
 
 // ---- Save (into the file it came from)
@@ -318,19 +410,16 @@
     // Must match the name that StepsFile builds, as Save writes to the file the drawing was opened
     // from: for 10000 paths that is steps_10000.vlm.
     const std::string path = Session().File("steps_" + std::to_string(nPaths) + ".vlm");
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepParts parts;
+    parts.prepare = [&] {
         // With the old file gone, the check after the command proves that this round wrote one.
         // SaveModel removes its file as well, so both sides create a new file each time.
         std::filesystem::remove(path);
-        state.ResumeTiming();
-        Session().Command(ID_FILE_SAVE);
-        Session().Settle(pView, false);
-        state.PauseTiming();
-        if (!std::filesystem::exists(path))
-            state.SkipWithError("Save wrote no file");
-        state.ResumeTiming();
-    }
+        return nullptr;
+    };
+    parts.run = [&] { return CommandAndSettle(pView, ID_FILE_SAVE); };
+    parts.check = [&] { return std::filesystem::exists(path) ? nullptr : "Save wrote no file"; };
+    RunRounds(state, parts);
 }
 
 void SaveModel(benchmark::State& state, int nPaths)
@@ -342,13 +431,13 @@
     // A name of its own keeps the model's output away from the generated drawing and from the
     // steps' copy.
     const std::string path = Session().File("model_" + std::to_string(nPaths) + ".vlm");
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepParts parts;
+    parts.prepare = [&] {
         std::filesystem::remove(path);
-        state.ResumeTiming();
-        if (!doc.OnSaveDocument(path.c_str()))
-            state.SkipWithError("the drawing was not saved");
-    }
+        return nullptr;
+    };
+    parts.run = [&] { return doc.OnSaveDocument(path.c_str()) ? nullptr : "the drawing was not saved"; };
+    RunRounds(state, parts);
 }
 
 // ---- Export PostScript: the Export dialog answered with the PostScript type, a folder and a
@@ -360,10 +449,12 @@
     const std::string name = "command_" + std::to_string(nPaths) + ".ps";
     const std::string path = Session().File(name);
     platform::ui::CTestDriver& driver = Session().Driver();
-    for (auto _ : state) {
-        // The answer runs later, while the command has the dialog open. Its captures are
-        // references, which hold because the command finishes within the same round.
-        driver.AnswerDialog([&](CWnd* pDialog) {
+    StepParts parts;
+    parts.run = [&] {
+        // The answer runs later, while the command has the dialog open. It holds its own copy of
+        // the name, because an answer that a failed round leaves behind outlives this function;
+        // the driver is the session's and stays.
+        driver.AnswerDialog([&driver, name](CWnd* pDialog) {
             // The combo box counts from 0, so the format number less one is the index.
             platform::ui::ChooseComboItem(pDialog, cmb1, kExportPostScript - 1);
             // An empty name makes File return the folder with a closing slash, so that folder and
@@ -372,18 +463,18 @@
             driver.SetItemText(pDialog, edt1, name.c_str());
             driver.ClickButton(pDialog, IDOK);
         });
-        Session().Command(ID_FILE_EXPORT);
-        Session().Settle(pView, false);
-        state.PauseTiming();
+        return CommandAndSettle(pView, ID_FILE_EXPORT);
+    };
+    parts.check = [&] {
         // An answer still pending means that the dialog never came up; left in the queue, it would
         // be given to some later dialog.
-        if (!std::filesystem::exists(path) || driver.PendingAnswers() != 0)
-            state.SkipWithError("Export wrote no PostScript file");
-        // The file is removed so that the next round's check cannot be satisfied by this round's
-        // output.
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
+        const bool bWritten = std::filesystem::exists(path) && driver.PendingAnswers() == 0;
+        return bWritten ? nullptr : "Export wrote no PostScript file";
+    };
+    // The file is removed so that the next round's check cannot be satisfied by this round's
+    // output.
+    parts.restore = [&] { std::filesystem::remove(path); };
+    RunRounds(state, parts);
 }
 
 void ExportModel(benchmark::State& state, int nPaths)
@@ -397,12 +488,13 @@
     request.strPathName = Session().File(name).c_str();
     request.strFileTitle = name.c_str();
     request.nFormat = kExportPostScript;
-    for (auto _ : state) {
+    StepParts parts;
+    parts.run = [&] {
         CPSExport exporter(request.strPathName);
         exporter.m_bCMYKImages = 1;
-        if (!exporter.ExportPostScript(&doc, request))
-            state.SkipWithError("the export failed");
-    }
+        return exporter.ExportPostScript(&doc, request) ? nullptr : "the export failed";
+    };
+    RunRounds(state, parts);
 }
 
 } // namespace
